TDBRowWalk::Visit decides in one run of conditions whether a row is reachable, whether its header is sound on its own, and whether its back link fits the chain. The bounds tests are spelled in several different ways, some as sums and one as a difference, so it is hard to confirm that the limits agree. Please restructure the walk so that the bounds rule, the step to the following view and the rules for a single row header are each stated in one place and can be read separately from the back-link checks. Callers must get the same rows, the same end and the same faults as today.

Visit answers several questions in one sequence. It asks whether the row position lies at or before mLast and inside the mapping, whether the header fits the mapped view, whether the header's own fields make sense, and whether the back link matches the step that led here. All but the back-link failures answer TFault::Row, so nothing in the code tells a reader where one question ends and the next begins. These checks keep a damaged file from leading the walk outside its mapping, so they should be easy to verify.

The bounds tests are the least uniform part. The mapping test is written as r >= mFile.MapSize || mFile.MapSize - r < kRowHeaderSize, while the view tests are sums: r + kRowHeaderSize, r + used and r + next + kRowHeaderSize, each compared with mViewEnd. I find no wrong answer in them, and since r is already known to be below MapSize, the sums do not wrap in practice. All of them ask whether a range ends at or before a limit, and I want that question to have one form.

I therefore put it in a small file-local function, RangeFits, which takes an offset, a length and an end. It compares by subtraction after checking offset <= end, so it holds for any values and does not depend on an earlier test. When r equals MapSize, the present condition fails through r >= MapSize. RangeFits passes its first comparison there but then finds 16 bytes wanted and 0 left, so the answer is still a fault.

The rules for one header go into RowIsSound. It receives the header, the room from the row's start to the end of its view, and the two row size limits. Because it works relative to the row, the absolute offset drops out: used > room replaces r + used > mViewEnd, and the next offset is tested against the same room. The subtraction mViewEnd - r is safe because the header has already been shown to fit in the view. A normal row must respect the size limits, a link row need not, and any other status is refused, as now.

I considered private member functions, but they would change the class declaration for something that needs no access to the walk's state. Free functions in an unnamed namespace show by their parameters what each rule depends on. I also considered moving the back-link checks into RowIsSound. I decided against it, because they depend on how the walk arrived, and they answer FirstBackLink or BackLink rather than Row.

The order of the faults needs care. A first row with a nonzero uiPrevRowOff answers FirstBackLink even if its size is also wrong, whereas a later row with a bad size and a bad back link answers Row. So RowIsSound has to be called between those two checks. Within the group it replaces, order does not matter, since every failure there gives TFault::Row. The integrity check and the table information both drive the walk by calling Next until it returns null, so the sequence of rows and the final fault are what they rely on.

Take a normal row at r = 608 with mViewEnd = 655360, 84 bytes of fields, size limits that admit 100, and a next offset of 100. Today used is 100, and the sums 708 and 724 are both within 655360, so the row passes. With the new form the room is 654752, used fits, and RangeFits(100, 16, 654752) is true, so it passes as well. If the next offset is 90, it is smaller than used, and both forms answer TFault::Row.

The edge of the view is the more telling case. A link row at 655300 with 44 bytes of fields and no next offset ends exactly at 655360, and both forms accept it: 655360 > 655360 is false, and so is 60 > 60. With 45 bytes both refuse it. With 44 bytes and a next offset of 60, the present sum is 655376 and fails, while RangeFits(60, 16, 60) has no bytes left for the following header and fails too. The step from that row to the following view is still (0 + 1) * 655360 for a view size of 655360.

Since next is no longer a local in Visit, mNextOff is taken from the header after every check has passed. The field is then read twice, which is fine as long as the caller holds the table's lock, as the class requires. Tests should pin the exact-fit row, the row one byte too long, a next offset that leaves no room for a header, and a first row with both a back link and a bad size, which must still answer FirstBackLink.

@@ -5,6 +5,40 @@
 #include <cstdlib>
 
 using namespace dblite;
+
+namespace {
+
+// Whether the `length` bytes from `offset` on end at or before `end`. Nothing is summed, so
+// no value read from a damaged file can wrap.
+bool RangeFits(uint64_t offset, uint64_t length, uint64_t end)
+{
+    return offset <= end && length <= end - offset;
+}
+
+// Where the view after the one that holds rowId begins, which is where its first row starts.
+uint64_t FollowingViewStart(uint64_t rowId, uint64_t viewSize)
+{
+    return (rowId / viewSize + 1) * viewSize;
+}
+
+// Whether a row's status, size and next offset agree with each other, with the table's row
+// sizes and with the `room` bytes from its header to the end of its view. The back link is
+// not judged here: it depends on how the walk came to the row.
+bool RowIsSound(const TDBRowHeader& row, uint64_t room, uint32_t minRowSize, uint32_t maxRowSize)
+{
+    const uint64_t used = kRowHeaderSize + uint64_t{row.uiRowFieldsSize};
+    if (used > room) return false;
+    if (row.Status == kRowNormal) {
+        if (used < minRowSize || used > maxRowSize) return false;
+    } else if (row.Status != kRowLink) {
+        return false;
+    }
+    // The next row starts at or after this one's end, with its header in the same view.
+    const uint16_t next = row.uiNextRowOff;
+    return next == 0 || (next >= used && RangeFits(next, kRowHeaderSize, room));
+}
+
+} // namespace
 
 TDBRowWalk::TDBRowWalk(TDBTable& table)
     : mFile(table.File), mMinRowSize(static_cast<uint32_t>(std::abs(table.MinRowSize))),
@@ -36,8 +70,7 @@
             mRow += next; // checked to stay in the view when the row was visited
             mCameBy = next;
         } else {
-            const auto viewSize = static_cast<uint64_t>(mFile.MapViewSize);
-            const uint64_t nextView = (mRow / viewSize + 1) * viewSize;
+            const uint64_t nextView = FollowingViewStart(mRow, static_cast<uint64_t>(mFile.MapViewSize));
             if (mRow == mLast || nextView >= mFile.MapSize) {
                 mDone = true;
                 return nullptr;
@@ -55,25 +88,20 @@
     const uint64_t r = mRow;
     // Nothing after the last row belongs to the table, and views past it are never mapped.
     if (r > mLast) return Fail(TFault::Row);
-    if (r >= mFile.MapSize || mFile.MapSize - r < kRowHeaderSize) return Fail(TFault::Row);
+    if (!RangeFits(r, kRowHeaderSize, mFile.MapSize)) return Fail(TFault::Row);
     const auto viewSize = static_cast<uint64_t>(mFile.MapViewSize);
     TDBLiteView* view = mFile.MapView(static_cast<int32_t>(r / viewSize));
     mViewEnd = static_cast<uint64_t>(view->BeginView) + view->MappedLength;
-    if (r + kRowHeaderSize > mViewEnd) return Fail(TFault::Row);
+    if (!RangeFits(r, kRowHeaderSize, mViewEnd)) return Fail(TFault::Row);
     auto* row = reinterpret_cast<TDBRowHeader*>(view->pMap + (r - static_cast<uint64_t>(view->BeginView)));
 
     const bool first = mPrevRow == 0;
     if (first && row->uiPrevRowOff != 0) return Fail(TFault::FirstBackLink);
-    const uint64_t used = kRowHeaderSize + uint64_t{row->uiRowFieldsSize};
-    if (r + used > mViewEnd) return Fail(TFault::Row);
-    if (row->Status != kRowNormal && row->Status != kRowLink) return Fail(TFault::Row);
-    if (row->Status == kRowNormal && (used < mMinRowSize || used > mMaxRowSize)) return Fail(TFault::Row);
-    const uint16_t next = row->uiNextRowOff;
-    if (next != 0 && (next < used || r + next + kRowHeaderSize > mViewEnd)) return Fail(TFault::Row);
+    if (!RowIsSound(*row, mViewEnd - r, mMinRowSize, mMaxRowSize)) return Fail(TFault::Row);
     // The first row of a view has no back link; any other points back at the row that led here.
     if (!first && row->uiPrevRowOff != mCameBy) return Fail(TFault::BackLink);
 
-    mNextOff = next;
+    mNextOff = row->uiNextRowOff;
     if (r == mLast) mMetLast = true;
     if (r == mSearch) mMetSearch = true;
     return row;
